The picture cache file only ever grows. Each size a picture is asked for adds an entry, and entries of removed or changed drawings are written again although no request can be answered from them. One picture larger than 512 pixels, or more than 20000 entries, makes the next start throw the whole file away. Saving should leave out obsolete pictures and stay within the entry limit and 64 MiB of pixels, preferring pictures asked for in this run, then smaller ones. Pictures over 512 pixels should still be drawn, but neither saved nor included in Count().

Save writes the whole of stored.pictures. The count it puts in front is stored.pictures.size(), and the loop runs from cbegin to cend without any condition. Whatever has been loaded or rendered therefore goes back to disk, and nothing decides whether an entry is still worth its bytes.

The growth comes from the key, which is the name, an at sign and the size. Every distinct size of one picture is a separate entry. The classification overview box and the substance editor both pass a variable called side to PictureByName, which probably follows the layout, so resizing a window may leave a trail of nearly identical sizes. Those are useful within a run, but keeping them forever is not.

There is a sharper problem at the limits. kMaxCachedSize is 512 and kMaxCachedPictures is 20000, and both are conditions that ReadCacheFile puts on a file. PictureByName stores a freshly rendered picture whenever stored.active is true, with no look at its size, and Save does not look at either limit. The writer can thus produce a file that its own reader refuses, and since that reader takes everything or nothing, one such picture costs all the others.

Take PictureByName with MAINICON and size 600 while a cache is alive. Today the image is inserted and Save writes it with 600 * 600 * 4 = 1,440,000 pixel bytes, and the next start finds a size above 512 and begins with an empty cache. With the condition size <= kMaxCachedSize the picture is still rendered and returned, but it never enters stored.pictures, and the other entries survive. Size 512 itself is still stored.

I put that check at the insertion and not in the saving step. The finished pixmap goes into Rendered() anyway, so a second copy in the stored pictures would serve no later request of the same run. The visible consequence is that Count() no longer includes such a picture, which is the honest answer for something the file cannot hold.

The other half is a choice made when saving. KeysToSave takes the stored pictures and returns the keys to write, and it leaves the hash itself alone. I prefer this to erasing entries, because a picture that does not fit in the file can still answer a request later in the same run. Count() also does not drop merely because somebody called Save.

First it leaves out what can no longer be used. PictureByName starts with HasPicture and compares the drawing's stamp with the stored source, so an entry whose drawing is gone or has changed can never be returned. IsCurrent applies the same test: it reads the drawing named in the key, stamps it and compares. One drawing is usually stored at several sizes, so the stamps are kept per name for the duration of one save, and each drawing is read once.

A missing drawing needs its own representation there. A checksum can legitimately be zero, so I do not want zero to stand for absence. An empty std::optional compares unequal to any source, which gives the right result without a special case. A key with no at sign, which only an odd file could contain, yields the whole key as the name and is then judged like any other name.

Reading the drawing is now needed in two places, so it becomes ReadDrawing, which returns an empty array when the file cannot be opened. PictureByName returns a null pixmap for an empty array, as it does today when the open fails. An empty drawing that opens correctly is not valid SVG, so it should already end as a null pixmap from Render. The lookup in Rendered() stays ahead of the read, so repeated requests still open no file.

For what remains I need an order of preference. Recording a last-used time in each entry would be the classic answer, but it would change the stored layout and make every existing file unreadable. Rendered() already knows which keys were asked for in this run, since successful requests end up there. So those pictures come first, the rest follow, and within each group the smaller image wins. The key breaks ties, so the selection does not depend on hash order.

The entry limit alone is a weak bound, because 20000 pictures of 512 pixels would be close to 20 GiB. I therefore add kMaxSavedBytes at 64 MiB, counted over pixel data only, since the keys and the few numbers per entry are negligible. A picture of 48 pixels takes 9216 bytes, so thousands of icons fit comfortably. The limit binds only Save, and a larger file from an earlier run is still accepted when it is read.

As a second example, suppose 70 current pictures of 512 pixels have been asked for. Each takes 1,048,576 bytes. Today Save announces 70 and writes 70 MiB. Under the new rule the sum may reach 67,108,864 bytes but not pass it, so exactly 64 are written and the announced count is 64. A picture that does not fit is skipped and the loop goes on, so a small one not asked for in this run can still use the space left over. Reaching the entry limit ends the loop.

The count and the loop must both come from the same list of keys, because the reader relies on the count before the entries. Each key is looked up again with constFind, which gives an iterator with the same key(), source and image as before, so the fields of an entry and their order are unchanged. kCacheVersion stays at 2, as neither the layout nor its meaning changes. A picture left out for lack of space is simply drawn again by the next run that wants it, which costs time and nothing else.

Tests should save a picture of size 600 together with a small one, reopen the file and expect the small one to be there, with Count() at 1. Size 512 deserves the same check from the other side. A handwritten file with a name the resources do not have should lose that entry once another picture is rendered and saved, and so should an entry of an existing picture with a wrong stamp. Finally, enough large pictures to pass 64 MiB should give a file that reads back with fewer entries than the first cache held, while Count() on that first cache is the same before and after Save.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "foundation/crc32c.h"
 
@@ -25,9 +28,14 @@
 // Raise this whenever the layout changes: ReadCacheFile drops a file of another version instead of
 // misreading it.
 constexpr quint32 kCacheVersion = 2;
+// ReadCacheFile refuses a file with a larger picture, so PictureByName does not store one.
 constexpr int kMaxCachedSize = 512;
-// Checked before the reading loop, so a damaged count cannot drive it.
+// Checked before the reading loop, so a damaged count cannot drive it. Save writes no more than
+// this.
 constexpr quint32 kMaxCachedPictures = 20000;
+// The most pixel bytes Save writes: 64 pictures of 512 by 512, or some 7000 of 48 by 48. Only Save
+// keeps to it; a file with more is still read.
+constexpr qint64 kMaxSavedBytes = 64 * 1024 * 1024;
 
 struct TStoredPicture {
   quint64 source = 0;
@@ -112,6 +120,67 @@
   return pictures;
 }
 
+// "name@size", under which a picture is kept both in Rendered() and in the file.
+QString KeyOf(const QString& name, int size) { return name + QLatin1Char('@') + QString::number(size); }
+
+// The name in such a key; the last '@' is the one KeyOf wrote.
+QString NameOf(const QString& key) { return key.left(key.lastIndexOf(QLatin1Char('@'))); }
+
+// The bytes of the drawing; empty when there is none or it cannot be read.
+QByteArray ReadDrawing(const QString& name) {
+  QFile file(PathOf(name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Whether a request can still be answered from the stored picture: its drawing exists and is the
+// one it was rendered from. stamps keeps what was found for each name, as one drawing is usually
+// stored at several sizes; a drawing that is gone has no stamp.
+bool IsCurrent(const QString& key, const TStoredPicture& picture, QHash<QString, std::optional<quint64>>& stamps) {
+  const QString name = NameOf(key);
+  auto it = stamps.constFind(name);
+  if (it == stamps.constEnd()) {
+    const QByteArray drawing = ReadDrawing(name);
+    std::optional<quint64> stamp;
+    if (!drawing.isEmpty()) stamp = DrawingStamp(drawing);
+    it = stamps.insert(name, stamp);
+  }
+  return *it == picture.source;
+}
+
+// The keys of the pictures Save writes. Those of a removed or changed drawing are left out. The
+// others are taken while they fit the limits: first what was asked for in this run, which is what
+// Rendered() holds, then the rest, and in both groups the smaller before the larger.
+QStringList KeysToSave(const QHash<QString, TStoredPicture>& pictures) {
+  struct TCandidate {
+    QString key;
+    bool asked = false;
+    qint64 bytes = 0;
+  };
+  std::vector<TCandidate> candidates;
+  QHash<QString, std::optional<quint64>> stamps;
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+    if (!IsCurrent(it.key(), *it, stamps)) continue;
+    candidates.push_back({it.key(), Rendered().contains(it.key()), it->image.sizeInBytes()});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+    if (a.asked != b.asked) return a.asked;
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    // Makes the choice the same in every run; the order of a QHash is not.
+    return a.key < b.key;
+  });
+  QStringList keys;
+  qint64 bytes = 0;
+  for (const TCandidate& candidate : candidates) {
+    if (keys.size() >= qsizetype(kMaxCachedPictures)) break;
+    // Goes on after one that does not fit, as a smaller one of the second group still may.
+    if (bytes + candidate.bytes > kMaxSavedBytes) continue;
+    bytes += candidate.bytes;
+    keys.append(candidate.key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 bool HasPicture(const QString& name) { return !name.isEmpty() && QFile::exists(PathOf(name)); }
@@ -121,12 +190,11 @@
 // two goes into Rendered().
 QPixmap PictureByName(const QString& name, int size) {
   if (size <= 0 || !HasPicture(name)) return {};
-  const QString key = name + QLatin1Char('@') + QString::number(size);
+  const QString key = KeyOf(name, size);
   // Comes before the drawing is opened, so a repeated request reads no file.
   if (auto it = Rendered().constFind(key); it != Rendered().constEnd()) return *it;
-  QFile file(PathOf(name));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray drawing = file.readAll();
+  const QByteArray drawing = ReadDrawing(name);
+  if (drawing.isEmpty()) return {};
   TStoredPictures& stored = Stored();
   const quint64 source = stored.active ? DrawingStamp(drawing) : 0;
   QPixmap pixmap;
@@ -139,7 +207,8 @@
     pixmap = Render(drawing, size);
     // A failure is not recorded, so the next request tries again.
     if (pixmap.isNull()) return {};
-    if (stored.active) {
+    // A larger picture would cost the next run the whole file, so it stays in Rendered() only.
+    if (stored.active && size <= kMaxCachedSize) {
       // Converted to the format ReadCacheFile rebuilds, four premultiplied bytes per pixel; Save
       // writes these rows as they are.
       stored.pictures.insert(key, {source, pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)});
@@ -199,10 +268,13 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   QDataStream out(&file);
   out.setVersion(QDataStream::Qt_6_0);
+  // Only the file is trimmed: a picture left out here can still answer requests in this run.
+  const QStringList keys = KeysToSave(stored.pictures);
   // The order here and in the loop must match the reads in ReadCacheFile, which needs the count
   // before the entries.
-  out << kCacheMagic << kCacheVersion << static_cast<quint32>(stored.pictures.size());
-  for (auto it = stored.pictures.cbegin(); it != stored.pictures.cend(); ++it) {
+  out << kCacheMagic << kCacheVersion << static_cast<quint32>(keys.size());
+  for (const QString& key : keys) {
+    const auto it = stored.pictures.constFind(key);
     const QImage& image = it->image;
     QByteArray pixels;
     pixels.reserve(qsizetype(image.width()) * image.height() * 4);
